The texture painters accept any width and height, but they only give a proper tile when both are multiples of 128. A smaller bitmap gets just a corner of the pattern, a size such as 200 x 200 shows a seam when tiled, and 256 x 256 repeats the pattern instead of enlarging it.

A bitmap of any size should hold whole patterns and tile without seams: one along its shorter side, and as many along the longer side as fit the proportions best. Reduced patterns should stay smooth and not lose fine detail at random. The 128 x 128 results must not change.

PaintEach takes width and height, yet it calls shade with x + 0.5 and y + 0.5, so one target pixel is always one pixel of the 128-pixel pattern. The size of the target only decides where the loops stop and where each row starts in the buffer. The comment on kSide admits half of the consequence, namely that a larger bitmap shows the pattern again every 128 pixels. The other half is that a smaller bitmap is cut off.

The opening comment of the file promises that every pattern repeats after the bitmap's side in both directions. That holds when the side is 128, and it also works out when the side is a multiple of 128. For any other side the last column and the first column are not neighbours on the pattern, so tiling the bitmap shows a seam. The painter signature accepts such sizes without complaint, and I want the promise to be true for them.

Take a 64 x 64 target. Today shade sees coordinates from 0.5 to 63.5 in each direction, which is one quarter of the pattern's area. At 200 x 200 the coordinates run to 199.5, so the bitmap holds one full pattern and 72 pixels of a second one, and its right edge does not lead back into its left edge. At 256 x 256 they run to 255.5 and the bitmap holds four copies at the old scale.

The right place for the remedy is the mapping from target pixels to pattern coordinates, not the shading functions. They are written in pattern pixels, with all their radii and widths chosen for a side of 128. If PaintEach hands them scaled coordinates, their formulas can stay as they are. The alternative is to pass the size into each painter and into Noise and replace kSide there, which touches every formula that uses it and makes fixed distances such as seed radii wrong at other sizes.

Scaling each direction to exactly one pattern is the simplest mapping, but it stretches a long bitmap badly: at 256 x 128 everything would become twice as wide. So I take the shorter side as the measure and give it one pattern. The longer side gets the ratio of the sides rounded to a whole number of patterns. A whole number is what keeps the edges matching, and rounding to the nearest one keeps the remaining distortion small.

With that rule, each direction has a step, the number of pattern pixels per target pixel, which is the number of patterns times kSide divided by the length. At 200 x 200 the step is 0.64, so the first sample lies at 0.32 and the last at 127.68. The next tile would continue at 128.32, again 0.64 further on, so the sample spacing carries on evenly across the edge. For 160 x 128 the ratio 1.25 rounds to one pattern and the horizontal step is 0.8.

Reducing needs more than a step. If a 64 x 64 bitmap took one sample every two pattern pixels, a thin line or a small dot would appear or vanish depending on where the samples fall. I therefore take several samples per target pixel and average them, using the step rounded up as the count in each direction. The samples are then never more than one pattern pixel apart, which is the density the patterns are painted at today.

At 64 x 64 the step is 2 and each pixel takes two samples per direction. Pixel 0 reads the pattern at 0.5 and 1.5, and pixel 63 reads it at 126.5 and 127.5. Each small pixel is thus the mean of the four colours that the 128 x 128 bitmap computes at the same place, taken before rounding. At 256 x 256 the step is 0.5 and the count is 1, so pixel 0 samples at 0.25 and pixel 255 at 127.75, and the pattern is enlarged once.

The 128 x 128 case must stay identical, since the module's four texture bitmaps are painted at that size. There the ratio is 1, the step is exactly 1 and the count is 1, so the sample lies at exactly x + 0.5 and y + 0.5. Adding one colour to zero and dividing by one returns the same doubles, and Pack then receives what it receives now. A 256 x 128 target also keeps its present pixels, because two patterns over 256 pixels again give a step of 1.

An empty target needs care. Today the loops simply do not run when width or height is zero or negative. The new mapping divides by the shorter side, so PaintEach has to return before that division. This keeps the present outcome, in which nothing is written. The buffer contract does not change either: rows stay packed, and the buffer must still hold width x height entries.

The cost stays reasonable. A square bitmap whose side divides 128 takes 16384 samples in total, exactly as many as the full-size tile. A larger bitmap takes one sample per pixel where its step is at most 1. The unfavourable shape is a very narrow strip: each pixel of a 1 x 1000 target covers an entire pattern and takes 16384 samples. I accept that, because a texture of such a shape makes little sense.

The averaging works on the stored channel values and not on linear light. Mix already blends colours in the same channel values, so the reduced bitmaps stay consistent with the way the patterns are mixed. Keeping the sum in doubles and rounding only in Pack means that each channel is rounded once per pixel, however many samples it has.

Several comments need to follow. The opening one has to describe whole patterns at any size, and the one on kSide has to say that positions and distances are in pixels of the 128-pixel pattern, so that the numbers in the painters keep a clear meaning. The lattice of Noise spans the pattern and no longer the bitmap. The nine-cell argument and the limit of 25 seeds apply to a sample, because a reduced pixel now runs the shading function several times.

Tests should pin four things. At 128 x 128 each painter's output should equal the present output exactly. At 64 x 64 each channel should match the mean of the corresponding 2 x 2 block of the full-size bitmap within one level, which allows for the block's values being rounded before they are averaged. For 256 x 128 the right half should match the left half within one level, and an empty size should leave the buffer untouched.

@@ -1,6 +1,7 @@
 // The built-in textures, painted from periodic noise and cell patterns so
-// that they tile without seams: every pattern repeats after the bitmap's
-// side in both directions.
+// that they tile without seams. A bitmap of any size holds whole patterns in
+// both directions: one along its shorter side, and along the longer side the
+// ratio of the sides, rounded to a whole number.
 #include "app/resources/TextureBitmaps.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// This is the period of the patterns, not the size of the target: the painters take width and
-// height separately, and a larger bitmap would show the pattern again every 128 pixels.
+// This is the period of the patterns, not the size of the target: PaintEach fits whole patterns to
+// the width and height it is given. Positions and distances in the patterns are in pixels of this
+// 128-pixel side, whatever size the target shows them at.
 constexpr int kSide = kTextureBitmapSize;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,7 +56,7 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise on a lattice of `period` cells across the bitmap; wraps.
+// Value noise on a lattice of `period` cells across the pattern; wraps.
 double Noise(double x, double y, int period, std::uint32_t seed) {
     // Converts pixels to lattice cells: with period 4 a cell is 32 pixels, so x = 40.5 gives
     // 1.265625, that is cell 1 and a fraction of 0.265625.
@@ -92,13 +94,68 @@
     return d - kSide * std::round(d / kSide);
 }
 
+// Averages the samples of one target pixel. The sums stay in doubles, so that a channel is rounded
+// only once, in Pack, and a single sample comes back unchanged.
+struct Average {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    // Needs at least one sample.
+    Rgb Mean() const { return {r / count, g / count, b / count}; }
+};
+
+// One direction of the target: how its pixels lie on the pattern.
+struct Axis {
+    double step; // pattern pixels per target pixel
+    int samples; // samples per target pixel
+
+    // The pattern coordinate of a sample. The samples sit at the centres of equal parts of the
+    // target pixel, hence the 0.5; a single one sits at the centre of the pixel itself.
+    double At(INT pixel, int sample) const {
+        return (pixel + (sample + 0.5) / samples) * step;
+    }
+};
+
+// Fits whole patterns to a side of `length` pixels. The shorter side of the target gets one; the
+// longer gets the nearest whole number to the ratio, so 256 x 128 shows two side by side and
+// 160 x 128 shows one, slightly stretched. A whole number is what makes opposite edges meet.
+Axis FitPatterns(INT length, INT shorter) {
+    const double patterns = std::round(double(length) / shorter);
+    const double step = patterns * kSide / length;
+    // Rounding up keeps the samples at most one pattern pixel apart, so a reduced bitmap averages
+    // thin lines and small dots instead of hitting or missing them: a side of 64 has step 2 and
+    // takes 2 samples. At 128 and above, a square target takes a single one.
+    return {step, static_cast<int>(std::ceil(step))};
+}
+
+template <typename Shade>
+Rgb ShadePixel(const Axis& across, const Axis& down, INT x, INT y, const Shade& shade) {
+    Average average;
+    for (int j = 0; j < down.samples; ++j)
+        for (int i = 0; i < across.samples; ++i)
+            average.Add(shade(across.At(x, i), down.At(y, j)));
+    return average.Mean();
+}
+
 template <typename Shade>
 void PaintEach(DWORD* pixels, INT width, INT height, Shade shade) {
-    // Colours are sampled at pixel centres, hence the 0.5. Rows are packed without padding, so the
-    // buffer must hold width x height entries.
+    // An empty target has no shorter side to fit a pattern to.
+    if (width <= 0 || height <= 0) return;
+    const INT shorter = std::min(width, height);
+    const Axis across = FitPatterns(width, shorter);
+    const Axis down = FitPatterns(height, shorter);
+    // Rows are packed without padding, so the buffer must hold width x height entries.
     for (INT y = 0; y < height; ++y)
         for (INT x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = Pack(shade(x + 0.5, y + 0.5));
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                Pack(ShadePixel(across, down, x, y, shade));
 }
 
 } // namespace
@@ -125,8 +182,9 @@
         const int cx = static_cast<int>(x / kCell), cy = static_cast<int>(y / kCell);
         double nearest = 1e9;
         double angle = 0;
-        // Nine cells are enough: a centre lies between 0.2 and 0.8 of its cell, so the pixel's own
-        // is at most about 1.13 cells away, while one two cells off is at least 1.2 away.
+        // Nine cells are enough: a centre lies between 0.2 and 0.8 of its cell, so the one in the
+        // sample's own cell is at most about 1.13 cells away, while one two cells off is at least
+        // 1.2 away.
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
                 const auto u = static_cast<std::uint32_t>((cx + i + kCells) % kCells);
@@ -194,7 +252,7 @@
             // Nearest seed of the spiral: seed k sits at radius sqrt(k / n).
             constexpr int kSeeds = 160;
             // Inverts the spiral's radius formula to find the seed number at this radius, so that
-            // at most 25 seeds are tested per pixel: r = 0.19 gives k = 40 and seeds 28 to 52.
+            // at most 25 seeds are tested per sample: r = 0.19 gives k = 40 and seeds 28 to 52.
             const double k = (r / 0.38) * (r / 0.38) * kSeeds;
             for (int s = std::max(0, static_cast<int>(k) - 12);
                  s <= std::min(kSeeds, static_cast<int>(k) + 12); ++s) {
